When text appended or moved onto a part continues, in memory, the part's last piece, the rope still keeps two pieces. Such neighbouring runs should end up as one piece, so that later walks over a part are shorter, with text and hash unchanged.

`AppendBytes` pushes a new `Piece` for every non-empty run, with `part.nLastPiece` as its predecessor, and never checks whether the run starts where that last piece ends. `MoveInto` likewise joins two lists without looking at the seam. Callers feed runs cut from an input buffer, and single decoded bytes point into `kAllBytes`, so neighbouring runs probably do occur. Each needless piece is one more step when a part is compared or copied.

The condition is that `last.pData + last.uLength` equals the start of the following run. In `AppendBytes` I can then add `uLength` to the last piece, combine the hash with `Concat` and return before the `push_back`. The hash of the run is computed beforehand and covers the same bytes either way. In `MoveInto` I prefer to let the source's first piece absorb the destination's last one and step `dest.nLastPiece` back to `last.nPrev`. The existing relinking then handles the rest, including the case where the destination had only that piece and `dest.nLastPiece` becomes `kNone`. Growing the destination's piece instead would need extra handling when the source has a single piece.

Take the text "abcdef" at address p, appended as two runs of 3 bytes. Today this gives pieces {p, 3} and {p+3, 3}; afterwards it gives one piece {p, 6}. If {p, 3} is the destination's only piece and the source starts with {p+3, 2}, that source piece becomes {p, 5} and is the destination's first piece. Runs with a gap between them, or in reverse order, still stay separate.

The absorbed piece stays in `m_pieces` without being linked, so ids remain valid. One caveat is that two unrelated buffers could happen to touch: the bytes would still be right in practice, but the language does not strictly promise reads across that border. The opening comment says that appending always links a piece, so it has to change too. Tests should append and move both adjacent and separated runs, then check the copied text, `SameBytes` against a differently split part, and `PopLastByte` back across the old seam.

@@ -1,7 +1,8 @@
 /*
  * Keeps each part as a doubly linked list of pieces that point into text held elsewhere, together
  * with a running polynomial hash and length, so parts grow, join and shrink without copying bytes.
- * Appending hashes the new bytes and links one piece at the end. Moving splices whole lists and
+ * Appending hashes the new bytes and links one piece at the end. A run that follows the last piece
+ * in memory is merged with it instead, also when parts are joined. Moving splices whole lists and
  * combines hashes with Concat, and popping undoes one byte of the hash with the base inverse.
  * Comparison and copying walk the piece lists directly.
  */
@@ -29,6 +30,15 @@
     hash.uLength = uLength;
     // The reference stays valid because only m_pieces grows below, not m_parts.
     Part& part = m_parts[nPart];
+    // A run that starts where the last piece ends in memory only lengthens that piece.
+    if (part.nLastPiece != kNone) {
+        Piece& last = m_pieces[part.nLastPiece];
+        if (last.pData + last.uLength == pData) {
+            last.uLength += uLength;
+            part.hash = Concat(part.hash, hash);
+            return;
+        }
+    }
     // The new piece points back at the old last piece so PopLastByte can step back to it.
     m_pieces.push_back({pData, uLength, part.nLastPiece, kNone});
     const Index nPiece = m_pieces.size() - 1;
@@ -50,6 +60,17 @@
         return;
     }
     Part& dest = m_parts[nDest];
+    // If the pieces at the seam are adjacent in memory, the source's first piece absorbs the
+    // destination's last one, which drops out of the list.
+    if (dest.nLastPiece != kNone) {
+        const Piece& last = m_pieces[dest.nLastPiece];
+        Piece& first = m_pieces[source.nFirstPiece];
+        if (last.pData + last.uLength == first.pData) {
+            first.pData = last.pData;
+            first.uLength += last.uLength;
+            dest.nLastPiece = last.nPrev;
+        }
+    }
     // Only the end pieces of the two lists are relinked, so a move costs the same at any length.
     if (dest.nLastPiece == kNone) {
         dest.nFirstPiece = source.nFirstPiece;
